The flame, the crack and the spike are meant to hurt the player alone, yet our tests for them only ever put the player in their way. If one of them started hurting monsters, or was used up by touching one, no test would notice. Please cover monsters in these attacks: they stay unhurt, the player beside or behind them still takes the full blow, and the piece keeps its normal lifetime. Also cover a shot reaching a monster and the player together, a pushable monster standing in fire, and a pushed monster bumping into the player.

The pieces tested here all work by contact, and a monster's attack happens among other monsters. So there are two things to pin for each piece: the player takes the blow, and whoever else is touched does not. The flame's touch test covers only the first half. It puts a player at the top of the circle, moves it out and back, and counts four entries in `player.got`. Nobody else is near the flame, so a flame that sent its 10 to anything it met would produce exactly the same result.

The crack and the spike have a more basic gap. They are solid and static, and Box2D only makes a contact when one of the two bodies is dynamic. The template list offers `Walker` for that purpose, a player stand-in with a solid dynamic body. There is no monster counterpart that can record damage: `Pushed` is tagged `Enemy` and has a dynamic body, but it carries a `Knockback` and no `TestDamageTaker`. With the templates as they are, a blow to a monster standing in a crack has nowhere to be recorded.

The headers state the intended behaviour clearly. `ShroomCrack` and `Impale` each hurt the player who touches them, and `SpiralMovement` hurts the player at every new touch and lives 2.75 s whatever it touches. I take these statements as the contract, and I expect no more than they promise.

The first step is therefore a template, `Brute`, with the same body, collider and damage recorder as `Walker` but with the `Enemy` tag and layer. I considered making a `Walker` and changing its tag in the test. That would leave it on the Player layer, a mixture the game probably never has, and a failure would then be harder to interpret. A separate template costs three lines and describes a real monster.

For the crack and the spike, one table can serve both, because only the template name and the amount differ: 10 for the crack and 15 for the spike. The monster goes 0.6 to the left of the centre and the player 0.6 to the right. Both circles have a radius of 0.4, so they are 1.2 apart and do not touch each other, while each overlaps the piece. The spike is 0.6 wide, so its edge lies 0.3 from the centre and the circle reaches to 0.2.

The order of the touches matters as much as the touches themselves. A piece that remembered its first contact and ignored later ones would pass if the player always came first. So each piece runs three ways: monster first, player first, and both at once, with five frames between the arrivals. In all three the player must hold exactly one `Blow` from the centre of the piece, and the monster nothing.

A test that expects nothing to happen can pass because the two objects never met. For the solid pieces there is a simple proof of contact: a static solid pushes an overlapping dynamic body out. The monster must therefore have left its starting point by the time it is checked. For the flame, which is a trigger and pushes nothing, the proof has to be the distance. The flame's radius of 0.3 and the monster's 0.4 make 0.7 the limit below which they overlap.

The flame should also be tested while it moves, since in play it sweeps through a crowd. With `_circleSpeed` 4, `_circleSize` 3 and no growth, it passes the right of its circle near frame 24, the bottom near frame 47 and the left near frame 71. Monsters stand at the first two points and the player at the third. After 90 frames, less than one full turn of about 94, the player should have a single `TakeDamage 10` and both monsters should have empty lists.

Lifetime is the other thing a monster could disturb. I want each of the three pieces to meet only a monster and still last its usual time: 0.8 s for the crack, 5.3 s for the spike and 2.75 s after its first frame for the flame. In frames those are about 48, 318 and 166. These cases run one after another in one world, so each starts at a different clock value. I leave about two frames of slack on either side rather than rely on how a sum of seconds rounds. The test is about a monster cutting the life short, so that slack loses nothing.

The flame that stands still is now needed in several tests, so its setup belongs in the fixture. The present touch test sets `_circleSpeed` and `_circleGrowSpeed` to zero and relies on the flame resting one unit above its start. A helper that takes the resting place and makes the flame one unit below it says this directly. For the touch test the start is still (0, 0) and the flame still rests at (0, 1), so the expected `Blow(10, {0, 1})` does not change. A monster now shares that point throughout, and its list must stay empty.

The loop that keeps only the amounts gets the same treatment. The template test filters `player.got` on the prefix `TakeDamage ` with its trailing space, and the sweeping flame needs that same filter because the place of the blow depends on where the flame first touches. Moved into the fixture, it gives the same two entries for the template test, `TakeDamage 5` and then `TakeDamage 12`.

The shots already fly through a monster, but that monster is four units in front of the player. The harder case is a monster at the player's own place, where the shot may begin both contacts in the same step. I add one at (6, 0) to the existing test for both kinds of shot. The player must still receive its two entries beginning with `TakeDamage 5`, and the second monster must receive none, in whichever order the contacts are delivered.

The push-back has the same question from the other side. A monster with `Knockback` standing in a flame while a shot passes should keep its place, its tint and a false `knockbackStatus`. The bump test has cases for `Enemy` and `Untagged`, and I add `Player` beside them. The header says that bumping into another monster stops both, so a rock tagged as the player must fly on, just as the untagged one does. The comment there speaks of two cases and has to be corrected along with the table.

I deliberately leave the log lines out of the monster cases. Whether the crack writes its line before or after it checks whom it touched is not something the headers settle, and a test should not fix an answer by accident. No existing check is removed or loosened. The new expectations rest on the documented behaviour and on distances and frame counts that can be worked out from the template values.

@@ -1,7 +1,9 @@
 // The monsters' attack pieces: the two shots (their flight, the arena's
 // edges, what they hit and what they fly through, the damage written into
 // their template), the circling flame, the shroom's crack, the ice spike,
-// and the push-back component.
+// and the push-back component. Monsters share the arena with the player, so
+// the pieces meet them here too: only the player may be hurt, and a monster's
+// touch uses nothing up.
 #include <cmath>
 
 #include "enemies/EnemyBulletv2.h"
@@ -33,7 +35,8 @@
 
 // Shots and flames carry a dynamic body, so that their triggers touch a
 // player of any body kind. The crack and the spike are solid and still;
-// "Walker" is a player stand-in with a solid dynamic body, which they touch.
+// "Walker" is a player stand-in with a solid dynamic body, which they touch,
+// and "Brute" is the same as a monster: whatever damage reaches it is a fault.
 const char* kTemplates = R"({"templates": [
   {"name": "Shot", "components": [{"type": "Body", "bodyType": "dynamic", "mass": 0.05},
     {"type": "CircleCollider", "radius": 0.2, "isTrigger": true}, {"type": "enemyBullet", "damage": 5, "_speed": 60}]},
@@ -48,14 +51,18 @@
   {"name": "Walker", "tag": "Player", "layer": "Player",
    "components": [{"type": "Body", "bodyType": "dynamic", "mass": 1}, {"type": "CircleCollider", "radius": 0.4},
                   {"type": "TestDamageTaker"}]},
+  {"name": "Brute", "tag": "Enemy", "layer": "Enemy",
+   "components": [{"type": "Body", "bodyType": "dynamic", "mass": 1}, {"type": "CircleCollider", "radius": 0.4},
+                  {"type": "TestDamageTaker"}]},
   {"name": "Pushed", "tag": "Enemy", "layer": "Enemy",
    "components": [{"type": "Body", "bodyType": "dynamic", "mass": 1}, {"type": "CircleCollider", "radius": 0.4},
                   {"type": "Sprite", "sprite": "blob"}, {"type": "Knockback", "_knockbackTime": 0.3}]}
 ]})";
 
 // Fixture for every test here but the last. It opens the arena with the clips and templates above,
-// and its two helpers build what the tests share: a shot turned the way it should fly, and the
-// pair of messages one hit leaves behind.
+// and its helpers build what the tests share: a shot turned the way it should fly, a flame that
+// stands still, the amounts a DamageTaker was hit for, and the pair of messages one hit leaves
+// behind.
 class Pieces : public EnemyArena {
 protected:
     // Open answers with the text of a problem, empty when the data loaded, so a mistake in either
@@ -75,6 +82,24 @@
         // turned to fly backwards.
         Vec3 axis = std::string(shot) == "Shot" ? -heading : heading;
         return w.Instantiate(w.FindTemplate(shot), at, game::rules::AimDegrees(axis));
+    }
+    // A flame that rests at `top` from its first frame on. With no speed the angle stays 0, where
+    // the sine is 0 and the cosine 1; with no growth the radius stays 1. So it stands one unit
+    // above the place where it was made.
+    GameObject* StandingFlame(Vec3 top) {
+        GameObject* flame = Make("Flame", top - Vec3(0, 1));
+        auto& spiral = *flame->GetComponent<game::SpiralMovement>();
+        spiral._circleSpeed = 0.0f;
+        spiral._circleGrowSpeed = 0.0f;
+        return flame;
+    }
+    // The amounts among what `taker` recorded, without the places. The space at the end of the
+    // prefix matters, because "TakeDamageLoc" starts with "TakeDamage" too.
+    static std::vector<std::string> Amounts(const DamageTaker& taker) {
+        std::vector<std::string> amounts;
+        for (const std::string& g : taker.got)
+            if (g.rfind("TakeDamage ", 0) == 0) amounts.push_back(g);
+        return amounts;
     }
     // What a DamageTaker records for one hit, in order: first the amount, then the place the blow
     // came from. Blow(10, {1, 2}) gives "TakeDamage 10" and "TakeDamageLoc 1,2". One blow
@@ -135,11 +160,14 @@
         DamageTaker& enemy = Make<DamageTaker>("Dummy", {2, 0});
         GameObject* rock = Make("Rock", {4, 0});
         DamageTaker& player = Player({6, 0});
+        // Shares the player's place, so the shot may touch both in one step.
+        DamageTaker& beside = Make<DamageTaker>("Brute", {6, 0});
         ObjectRef shot(Fire(kind, {0, 0}, {1, 0}));
         // The player is six units away at a unit a frame, so ten frames are enough. The loop stops
         // as soon as the shot is gone, and the limit keeps a shot that misses from running on.
         for (int i = 0; i < 10 && shot; ++i) Steps(w, 1);
         EXPECT_TRUE(enemy.got.empty()) << "an enemy is flown through";
+        EXPECT_TRUE(beside.got.empty()) << "an enemy at the player's place is spared";
         EXPECT_EQ(rock->GetComponent<Body>()->velocity().x, 0.0f) << "a trigger pushes nothing";
         ASSERT_EQ(player.got.size(), 2u);
         EXPECT_EQ(player.got[0], "TakeDamage 5");
@@ -148,7 +176,7 @@
         // or not at all.
         EXPECT_EQ(player.got[1].rfind("TakeDamageLoc ", 0), 0u);
         EXPECT_FALSE(shot) << "gone after the hit";
-        Clear({&enemy.gameObject(), rock, &player.gameObject()});
+        Clear({&enemy.gameObject(), rock, &player.gameObject(), &beside.gameObject()});
     }
 }
 
@@ -164,12 +192,7 @@
     shotTemplate.Edit<game::enemyBullet>().damage = 12;
     Fire("Shot", {5, -0.5f}, {-1, 0});  // made after: carries 12, and arrives later
     Steps(w, 8);
-    std::vector<std::string> damage;
-    // Keeps the amounts and drops the places. The space at the end of the prefix matters, because
-    // "TakeDamageLoc" starts with "TakeDamage" too.
-    for (const std::string& g : player.got)
-        if (g.rfind("TakeDamage ", 0) == 0) damage.push_back(g);
-    EXPECT_EQ(damage, (std::vector<std::string>{"TakeDamage 5", "TakeDamage 12"}));
+    EXPECT_EQ(Amounts(player), (std::vector<std::string>{"TakeDamage 5", "TakeDamage 12"}));
 }
 
 // --- The circling flame ---
@@ -203,13 +226,9 @@
 }
 
 TEST_F(Pieces, AFlameHurtsAtEveryNewTouchAndLivesTwoAndThreeQuarterSecondsFromItsFirstFrame) {
-    GameObject* flame = Make("Flame", {0, 0});
-    auto& spiral = *flame->GetComponent<game::SpiralMovement>();
-    // With no speed the angle stays 0, where the sine is 0 and the cosine 1. With no growth the
-    // radius stays 1, so the flame rests one unit above its start, where the player is put.
-    spiral._circleSpeed = 0.0f;  // it stands at the top of its circle, (0, 1)
-    spiral._circleGrowSpeed = 0.0f;
-    ObjectRef alive(flame);
+    ObjectRef alive(StandingFlame({0, 1}));
+    // The monster stands in the flame all the time, the player comes and goes.
+    DamageTaker& monster = Make<DamageTaker>("Brute", {0, 1});
     DamageTaker& player = Player({0, 1});
     Steps(w, 1);  // its first frame
     Steps(w, 10);
@@ -222,12 +241,45 @@
     EXPECT_EQ(player.got.size(), 4u) << "two touches, two blows of 10";
     EXPECT_EQ(std::vector<std::string>(player.got.begin(), player.got.begin() + 2), Blow(10, {0, 1}));
     EXPECT_EQ(std::vector<std::string>(player.got.begin() + 2, player.got.end()), Blow(10, {0, 1}));
+    EXPECT_TRUE(monster.got.empty()) << "a monster in the flame is spared";
     // 2.75 s are 165 frames. Of the 31 run so far the first is the flame's frame zero, which
     // leaves 30; 134 more make 164, and the next step is the last.
     Steps(w, 164 - 30);
     EXPECT_TRUE(alive) << "2.75 s less a frame after its first frame";
     Steps(w, 1);
     EXPECT_FALSE(alive) << "2.75 s after its first frame";
+}
+
+// The flame runs clockwise from the top of its circle: it passes the right near frame 24, the
+// bottom near frame 47 and the left near frame 71. Two monsters stand in its way before the player.
+TEST_F(Pieces, AFlameSweepsThroughMonstersAndStillHurtsThePlayerBehindThem) {
+    ObjectRef flame(Make("Flame", {0, 0}));
+    auto& spiral = *flame->GetComponent<game::SpiralMovement>();
+    spiral._circleSpeed = 4.0f;
+    spiral._circleSize = 3.0f;
+    spiral._circleGrowSpeed = 0.0f;
+    const Vec3 right{3, 0};
+    const Vec3 bottom{0, -3};
+    DamageTaker& first = Make<DamageTaker>("Brute", right);
+    DamageTaker& second = Make<DamageTaker>("Brute", bottom);
+    DamageTaker& player = Player({-3, 0});
+    float toFirst = 100.0f;
+    float toSecond = 100.0f;
+    // A full turn takes about 94 frames, so in 90 everyone is passed once.
+    for (int i = 0; i < 90; ++i) {
+        Steps(w, 1);
+        ASSERT_TRUE(flame) << "no touch ends it";
+        toFirst = std::fmin(toFirst, PlaneDistance(flame->position(), right));
+        toSecond = std::fmin(toSecond, PlaneDistance(flame->position(), bottom));
+    }
+    // Radius 0.3 and radius 0.4: nearer than 0.7 they overlap.
+    EXPECT_LT(toFirst, 0.7f);
+    EXPECT_LT(toSecond, 0.7f);
+    EXPECT_TRUE(first.got.empty());
+    EXPECT_TRUE(second.got.empty());
+    EXPECT_EQ(first.gameObject().position(), right) << "a trigger pushes nothing";
+    EXPECT_EQ(second.gameObject().position(), bottom) << "a trigger pushes nothing";
+    EXPECT_EQ(Amounts(player), std::vector<std::string>{"TakeDamage 10"});
 }
 
 // --- The crack and the spike ---
@@ -276,6 +328,65 @@
     // spike must go in exactly this step.
     Steps(w, 1);
     EXPECT_FALSE(alive);
+}
+
+// The monster touches the piece from the left and the player from the right, too far apart to
+// touch each other. Neither order of arrival may change who is hurt.
+TEST_F(Pieces, ACrackAndASpikeHurtThePlayerAndSpareTheMonsterWhicheverComesFirst) {
+    struct Solid {
+        const char* name;
+        float amount;
+    };
+    enum class First { Monster, Player, Both };
+    const Vec3 at{3, -4};
+    const Vec3 left = at + Vec3(-0.6f, 0);
+    const Vec3 right = at + Vec3(0.6f, 0);
+    for (Solid solid : {Solid{"Crack", 10}, Solid{"Spike", 15}}) {
+        for (First first : {First::Monster, First::Player, First::Both}) {
+            SCOPED_TRACE(std::string(solid.name) + (first == First::Monster  ? ", monster first"
+                                                    : first == First::Player ? ", player first"
+                                                                             : ", both at once"));
+            ObjectRef piece(Make(solid.name, at));
+            DamageTaker* monster = nullptr;
+            DamageTaker* player = nullptr;
+            if (first != First::Player) monster = &Make<DamageTaker>("Brute", left);
+            if (first != First::Monster) player = &Make<DamageTaker>("Walker", right);
+            Steps(w, 5);
+            if (!monster) monster = &Make<DamageTaker>("Brute", left);
+            if (!player) player = &Make<DamageTaker>("Walker", right);
+            Steps(w, 5);
+            EXPECT_GT(PlaneDistance(monster->gameObject().position(), left), 0.0f)
+                << "the solid piece pushed the monster out, so they did touch";
+            EXPECT_TRUE(monster->got.empty()) << "a monster is spared";
+            EXPECT_EQ(player->got, Blow(solid.amount, at));
+            EXPECT_TRUE(piece) << "no touch ends it";
+            Clear({piece.get(), &monster->gameObject(), &player->gameObject()});
+        }
+    }
+}
+
+TEST_F(Pieces, APieceThatMeetsOnlyAMonsterLivesOutItsTime) {
+    // The frame counts leave about two frames of slack around the lives of 0.8 s, 0.3 + 5 s, and
+    // 2.75 s after the first frame, since each case starts at another time of the clock.
+    struct Life {
+        const char* name;
+        Vec3 monsterAt;
+        int stays;
+        int gone;
+    };
+    for (const Life& life : {Life{"Crack", {-0.6f, 0}, 46, 50}, Life{"Spike", {-0.6f, 0}, 316, 320},
+                             Life{"Flame", {0, 0}, 164, 168}}) {
+        SCOPED_TRACE(life.name);
+        bool isFlame = std::string(life.name) == "Flame";
+        ObjectRef piece(isFlame ? StandingFlame({0, 0}) : Make(life.name, {0, 0}));
+        DamageTaker& monster = Make<DamageTaker>("Brute", life.monsterAt);
+        Steps(w, life.stays);
+        EXPECT_TRUE(piece) << "a monster's touch does not shorten its life";
+        Steps(w, life.gone - life.stays);
+        EXPECT_FALSE(piece) << "nor lengthen it";
+        EXPECT_TRUE(monster.got.empty());
+        Clear({&monster.gameObject()});
+    }
 }
 
 // --- The push-back ---
@@ -324,14 +435,33 @@
         const char* tag;
         bool stops;
     };
-    for (Case c : {Case{"Enemy", true}, Case{"Untagged", false}}) {
+    for (Case c : {Case{"Enemy", true}, Case{"Untagged", false}, Case{"Player", false}}) {
         SCOPED_TRACE(c.tag);
         w.log().Clear();
         auto& push = Make<game::Knockback>("Pushed", {0, 0});
         // The source lies to the left, so the push goes right. Only the tag of the thing it meets
-        // differs between the two cases, so the tag alone decides whether it stops.
+        // differs between the cases, so the tag alone decides whether it stops.
         Bump bump = ThrowIntoRock(push.gameObject(), c.tag, [&] { push.StartKnockbackRoutine({-1, 0, 0}); });
         ExpectBump(bump, c.stops, false);
+    }
+}
+
+TEST_F(Pieces, AMonsterInAFlameAndInAShotsWayIsNeitherPushedNorTinted) {
+    for (const char* kind : {"Shot", "BossShot"}) {
+        SCOPED_TRACE(kind);
+        const Vec3 at{3, 0};
+        auto& push = Make<game::Knockback>("Pushed", at);
+        const Color before = Tint(push);
+        ObjectRef flame(StandingFlame(at));
+        ObjectRef shot(Fire(kind, {0, 0}, {1, 0}));
+        Steps(w, 10);
+        ASSERT_TRUE(shot);
+        EXPECT_GT(shot->position().x, at.x) << "it flew through the monster";
+        EXPECT_TRUE(flame);
+        EXPECT_FALSE(push.knockbackStatus);
+        EXPECT_EQ(Tint(push), before);
+        EXPECT_EQ(push.gameObject().position(), at);
+        Clear({&push.gameObject(), flame.get(), shot.get()});
     }
 }
 
